A date and time pasted or typed into the Set Clock field can contain a no-break space or an ideographic space where a plain space is expected. Reading stops there today, so the hour, minute and second silently keep their last values. Unicode white space should count as blank in this field, as the ASCII blanks already do, so that the time the user entered is taken.

IsSpace accepts the plain space and the range from tab to carriage return, and nothing else. That is the ASCII set, but the text is UTF-16 and comes from an edit field. A date copied from a web page or a document can carry U+00A0 or U+202F, and a Japanese input method produces U+3000 when the space bar is pressed. On screen these look like ordinary gaps, so the user has no hint that the text differs from what the reader expects.

The result is worse than a refusal. When Integer finds no number, ReadTypedClock returns the clock as it stands, so the fields already read are new and the others are old. Take date format 0, a last clock with the time 08:30:00, and the text "2016/03/05", U+3000, "14:07:09". IsSpace(0x3000) is false today, so the fourth value is not found and the result is 2016/03/05 08:30:00. That is a perfectly possible moment, so a later range check would probably not object, and the camera would get the wrong time. If U+00A0 stands before the year instead, the first value already fails and the last clock comes back unchanged.

I widen IsSpace itself, because the blank skipping before a number and at the space of the format probably both go through it, and one definition then serves both. The camera menu editor calls ReadTypedClock in two places, and both benefit without a change of their own. Replacing the odd characters in the callers would duplicate the rule. Calling iswspace is tempting, but its answer depends on the locale and the platform, and some implementations leave out the no-break spaces, which are a main case here. So I write out the characters with the Unicode White_Space property. They all fit in one char16_t, so surrogates need no handling.

With the new set, IsSpace(0x3000) is true, and the first example gives 2016/03/05 14:07:09. The second example reads the text from the year onwards. Every character that counts as blank today still does, so text with plain spaces reads the same. The separators stay strict: Literal still has to match the slash or colon, and a failed match still returns the clock at that point. I also add a short comment at the Integer call, because the way a missing number leaves the later fields untouched is what makes this mistake so quiet.

A test should pin the first example with U+3000, with U+00A0 and with U+202F, starting from a last clock whose time differs from the typed one, since equal times would hide the failure. It should also cover a leading U+00A0. The upper end of the U+2000 range deserves a pair of cases: U+200A is a blank, while U+200B, the zero width space, does not have the White_Space property and still stops the reading.

@@ -7,8 +7,25 @@
 namespace quorvel {
 namespace {
 
+// A blank is any character with the White_Space property of Unicode: pasted text and input
+// methods bring more than the ASCII blanks. Listed here so that no locale has a say in it.
 bool IsSpace(char16_t c) {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
+    if (c >= u'\t' && c <= u'\r') return true;
+    if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+    switch (c) {
+        case u' ':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The text still to read, as a scanf-style reader walks it.
@@ -71,6 +88,8 @@
         } else if (before[i] != 0 && !reader.Literal(before[i])) {
             return clock;
         }
+        // Blanks of any kind may lead the number. Without a number, this field and the
+        // later ones keep the last clock.
         const auto value = reader.Integer();
         if (!value) return clock;
         *targets[i] = *value;
